The name-swap race tests cannot tell whether any swapping took place. If the swapping process fails to start, stops early or never gets the link under the name, the runs go ahead undisturbed, nothing outside is touched, and the case passes without having raced anything. The summary line gives no hint of it. Please have each case's summary say how many times the link was swapped in and in how many runs, fail a case whose name was never swapped, and fail when the swapping process cannot be started. The counting itself should be tested too.

The point of these cases is that a run works while another process flips a name under it. Every round builds a `Swapper`, starts the run, waits for it and then tallies the result. The checks that follow are negative ones, such as the victim file being unchanged or the outside folder being empty. Checks like these hold trivially when no swap happens at all.

There are several ways for that to happen without anyone noticing. The child calls `_exit(1)` when `chdir` fails, and nobody looks at that status, because the destructor passes `nullptr` to `waitpid`. A step can also fail on every pass: `attempt` discards the result of `symlink`, and the results of the `rename` calls after it are dropped as well. In each of these situations the parent carries on as if it had a hostile neighbour.

A failed `fork` is worse. The constructor returns for any `pid_` other than 0, and that includes -1. The destructor then calls `kill(-1, SIGKILL)`, which on POSIX addresses every process the user may signal. A test that cannot start its helper should report that and leave other processes alone.

Take a case of 250 rounds whose child can never enter the folder, and whose runs all succeed when undisturbed. Today the summary reads 250 runs, 250 done, 0 caught the swap, 0 otherwise refused. `hung` is 0 and `runs` equals `rounds()`, so the case passes. Those figures look like a good result, although they describe 250 ordinary runs.

With the counts in place, the same case ends its summary with "the link was swapped in 0 times, over 0 of the runs", and a new expectation in the final loop fails with the case's name. If the child works, both figures are positive and the rest of the summary reads as it does now. I put the new figures at the end of the line so that the existing text keeps its order.

The child has to hand its count to the parent, and it is killed with SIGKILL, so it cannot report on its way out. An exit status is therefore useless for this. A pipe with one byte per swap would work for a while, but it can fill up and block the swapper, which would change the very timing under test. A small anonymous shared mapping, created before the `fork`, costs the child one atomic increment per pass and stays readable in the parent whatever happens to the child.

The comment on `Swapper` says that the step may only make system calls, because the child of a threaded process must not allocate. An increment of a `std::atomic<unsigned>` respects that as long as the type is lock-free. A lock inside the atomic would also not be dependable between two processes, so I state the requirement as a `static_assert` on `is_always_lock_free`. The mapping and the placement new both happen in the parent, before the child exists.

Only the step knows whether it has swapped anything, so it returns a `bool` and the loop counts the passes that return true. Counting every pass would be simpler, but it would hide the situation I want to expose, namely a loop that spins while each attempt fails. For the image, the link is in place once `symlink` succeeds. For the other three names, the link is first made as `l`, so both the `symlink` and the `rename` onto the real name must succeed.

The unpack case shows why that distinction matters. If the run has already created `d` as a folder, `rename("l", "d")` fails, because a link cannot replace a directory. That pass returns false and adds nothing, whereas a pass that finds `d` missing returns true and adds one. Joining the two calls with `&&` skips the `rename` when `symlink` has failed, but `l` has just been unlinked at that point, so there would be nothing to rename anyway.

A pass is counted after its pauses, when the step returns. A swapper killed in the middle of a pass therefore loses that one swap from the total, so the figure can be slightly low but never too high. That is the right direction for an expectation that asks for more than zero.

I apply that expectation to the whole case and not to each round. On a busy machine a single short run can end before the child gets through its first pass, and failing for that would make the test flaky. Over 250 rounds, or 40 in a sanitizer build, at least one completed swap is a very safe demand. Somebody who sets `TOLVAN_RACE_ROUNDS` to 1 could in principle hit an unraced round, and then the failure message is accurate. Holding each run back until the first swap would remove that possibility, but it would also narrow the timings the test covers, so I leave the start as it is.

If the mapping or the `fork` fails, the constructor records a failure with `ADD_FAILURE`, which does not need to return from a test body and so is usable in a constructor. The destructor then has to cope with an object that has no child or no mapping. It signals and waits only when `pid_` is positive, and unmaps only when there is a counter. `swaps()` gives 0 when the mapping was never made.

The tally is updated inside the same block that holds the swapper, directly after `finish`, because the mapping disappears with the object. The order of events around the run does not change: the swapper is still killed at the end of the block, before the outside file or folder is examined. None of the existing expectations is loosened.

The counter itself needs a test that does not depend on a race. One swapper makes and removes a link in a loop, and `eventually` should see its count reach 3. A second one tries to make a link under a name that is already taken, and creates a folder to prove that it has completed the attempt. Once that folder exists, its count must still be 0. Together these two pin down that the count crosses the process boundary and that failed swaps are left out.

@@ -5,9 +5,12 @@
 //
 // Each case runs TOLVAN_RACE_ROUNDS rounds (default 250, 40 in a sanitizer build; `make race`
 // runs thousands), one fresh run per round, the cases side by side. The counts it prints say
-// how often a run did its work, and how often it caught the swap with the mend's message.
+// how often a run did its work, how often it caught the swap with the mend's message, and how
+// often the link was swapped in. A case whose name was never swapped has raced nothing: it
+// fails.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "cli/add_fixtures.h"
@@ -35,12 +39,21 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : TOLVAN_RACE_ROUNDS_DEFAULT;
 }
 
-// Runs `step` over and over in a child process until it is stopped, for at most 30 seconds.
+// Runs `step` over and over in a child process until it is stopped, for at most 30 seconds,
+// and counts the passes that swapped the link in: those for which the step returns true.
 // The step may only make system calls (the child of a threaded process must not allocate).
 class Swapper {
  public:
-  explicit Swapper(const fs::path& folder, const std::function<void(unsigned)>& step) {
+  explicit Swapper(const fs::path& folder, const std::function<bool(unsigned)>& step) {
+    void* page = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the swapping process";
+      return;
+    }
+    swaps_ = ::new (page) Counter(0);
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "the swapping process could not be started";
     if (pid_ != 0) return;
     if (::chdir(folder.c_str()) != 0) _exit(1);
     timespec start{};
@@ -50,21 +63,30 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      step(x);
+      if (step(x)) swaps_->fetch_add(1);
       timespec now{};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       if (now.tv_sec - start.tv_sec > 30) _exit(0);
     }
   }
   ~Swapper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (swaps_ != nullptr) ::munmap(swaps_, sizeof(Counter));
+  }
+  // The passes so far that swapped the link in.
+  unsigned swaps() const { return swaps_ != nullptr ? swaps_->load() : 0; }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
  private:
+  using Counter = std::atomic<unsigned>;
+  static_assert(Counter::is_always_lock_free);  // two processes share it
+
   pid_t pid_ = -1;
+  Counter* swaps_ = nullptr;  // in memory shared with the child
 };
 
 // A step of the swap that may fail (the name is not there at the moment): the next round of
@@ -95,6 +117,12 @@
   int written = 0;  // rounds whose run did what it was asked
   int caught = 0;   // rounds whose run refused the swapped name with the mend's message
   int hung = 0;
+  int raced = 0;                 // rounds in which the link was swapped in at least once
+  unsigned long long swaps = 0;  // how often it was swapped in, over all rounds
+  void count_swaps(unsigned in_round) {
+    if (in_round > 0) ++raced;
+    swaps += in_round;
+  }
   void count(const RunResult& r, bool done, const std::string& caught_text) {
     ++runs;
     if (done) ++written;
@@ -109,7 +137,9 @@
   return name + ": " + std::to_string(t.runs) + " runs, " + std::to_string(t.written) + " done, " +
          std::to_string(t.caught) + " caught the swap, " +
          std::to_string(t.runs - t.written - t.caught) +
-         " otherwise refused (the name was missing or a link as the run started)";
+         " otherwise refused (the name was missing or a link as the run started); the link was " +
+         "swapped in " + std::to_string(t.swaps) + " times, over " + std::to_string(t.raced) +
+         " of the runs";
 }
 
 // Item: the write-back goes to the locked file. The image's name flips between the image
@@ -139,15 +169,17 @@
     RunResult r;
     {
       Swapper swapper(box.dir(), [&](unsigned x) {
-        if (::rename("b.bin", "aside.bin") != 0) return;
-        attempt(::symlink(link_to.c_str(), "b.bin"));
+        if (::rename("b.bin", "aside.bin") != 0) return false;
+        const bool linked = ::symlink(link_to.c_str(), "b.bin") == 0;
         pause_for(x);
         ::unlink("b.bin");
         ::rename("aside.bin", "b.bin");
         pause_for(x >> 8);
+        return linked;
       });
       Running run(box.dir(), args);
       r = run.finish(20s);
+      tally.count_swaps(swapper.swaps());
     }
     tally.count(r, r.status == 0, "no longer leads to the image this run read");
     EXPECT_TRUE(facts_of(victim) == before) << "round " << round << ": the outside image was "
@@ -174,17 +206,18 @@
     {
       Swapper swapper(box.dir(), [&](unsigned x) {
         ::unlink("l");
-        attempt(::symlink(link_to.c_str(), "l"));
-        ::rename("l", "SMI.BIN");
+        const bool linked = ::symlink(link_to.c_str(), "l") == 0 && ::rename("l", "SMI.BIN") == 0;
         pause_for(x);
         ::unlink("h");
         attempt(::link("smi.real", "h"));
         ::rename("h", "SMI.BIN");
         pause_for(x >> 8);
+        return linked;
       });
       // "/hpm" as the last command; "/ncr" without a file only prints an empty line.
       Running run(box.dir(), {"b.bin", "/ncr", "/hpm"});
       r = run.finish(20s);
+      tally.count_swaps(swapper.swaps());
     }
     bool leaked = false, added = false;
     for (const Component& c : components_of(box.read("b.bin"))) {
@@ -211,14 +244,16 @@
     {
       Swapper swapper(box.dir(), [&](unsigned x) {
         ::unlink("l");
-        attempt(::symlink(link_to.c_str(), "l"));
-        ::rename("l", "b.bin.html");
+        const bool linked =
+            ::symlink(link_to.c_str(), "l") == 0 && ::rename("l", "b.bin.html") == 0;
         pause_for(x);
         ::unlink("b.bin.html");
         pause_for(x >> 8);
+        return linked;
       });
       Running run(box.dir(), {"--report", "b.bin"});
       r = run.finish(20s);
+      tally.count_swaps(swapper.swaps());
     }
     // The page replaces whatever is under its name: there is nothing to catch.
     tally.count(r, r.status == 0, "no message for this");
@@ -248,14 +283,16 @@
         struct stat st {};
         if ((x & 7) == 0 && ::lstat("d", &st) == 0 && S_ISDIR(st.st_mode)) ::rename("d", "moved");
         ::unlink("l");
-        attempt(::symlink(link_to.c_str(), "l"));
-        ::rename("l", "d");
+        // Fails while "d" is a folder the run made: that pass swaps nothing.
+        const bool linked = ::symlink(link_to.c_str(), "l") == 0 && ::rename("l", "d") == 0;
         pause_for(x);
         ::unlink("d");
         pause_for(x >> 8);
+        return linked;
       });
       Running run(box.dir(), {"--unpack", "b.bin", "d"});
       r = run.finish(20s);
+      tally.count_swaps(swapper.swaps());
     }
     tally.count(r, r.status == 0, "d: a symbolic link, which an unpack does not follow");
     const bool untouched = fs::is_empty(outside);
@@ -289,7 +326,31 @@
     std::cout << summary(c.name, c.tally) << "\n";
     EXPECT_EQ(c.tally.hung, 0) << c.name;
     EXPECT_EQ(c.tally.runs, rounds()) << c.name;
-  }
+    EXPECT_GT(c.tally.swaps, 0u) << c.name << ": the name was never swapped, no run was raced";
+  }
+}
+
+// The count the cases above rely on: it reaches this process while the swapper runs, and a
+// pass whose link could not be made is left out of it.
+TEST(NameSwapRace, SwapperCountsThePassesThatSwapped) {
+  TOLVAN_POSIX_ONLY("symbolic links and a swapping process on the Linux side");
+  CliSandbox box;
+  box.write("kept", bytes_of("a regular file"));
+  {
+    Swapper swapper(box.dir(), [](unsigned) {
+      const bool linked = ::symlink("kept", "l") == 0;
+      ::unlink("l");
+      return linked;
+    });
+    EXPECT_TRUE(eventually([&] { return swapper.swaps() >= 3; }));
+  }
+  Swapper refused(box.dir(), [](unsigned) {
+    const bool linked = ::symlink("l", "kept") == 0;  // the name is taken
+    ::mkdir("passed", 0700);
+    return linked;
+  });
+  EXPECT_TRUE(eventually([&] { return fs::exists(box.path("passed")); }));
+  EXPECT_EQ(refused.swaps(), 0u);
 }
 
 }  // namespace
